The FLAC loader tests hardly cover a slot whose channel count differs from the file's. The only such check loads a stereo file into a mono slot and looks at a single sample. Nothing loads a mono file into a slot of two or more channels, although the loader promises a second plane of 0.0 there. The tests should check every sample of the kept planes when the two counts differ, for slot lengths below, at and above the file's. A misplaced or leftover plane would be audible, so it should fail a test. The loader itself stays as it is.

The header step and the data step open the file separately, and the data step receives the frame and channel counts as arguments. A file can therefore change between the two steps, and the slot's counts then no longer match it. The contract of `LoadFlacSampleData` covers this: the slot's channel count sets the number of planes through `SamplePlanes`, and plane 1 gets 0.0 from frames that have one channel. The tests barely hold the loader to that.

The existing coverage sits at the end of `AStreamLongerThanTheSlotIsCutAtTheSlotsFrames`. It loads a two-channel file of 20000 frames with a channel count of 1, then checks `out.frames` and `out.data[19999]`. A wrong value anywhere in the 19999 samples before that one would pass. The first half of the same test has a similar gap, because its loop reads only `out.data[5000 + f]`, which is plane 1. Plane 0 of the cut stereo sample is never compared.

The opposite mismatch cannot be expressed with the present helper. `ExpectPlanes` takes a single `channels` value and uses it both for the number of planes and for the source of the samples. Take a mono 24-bit file of 6000 frames loaded into a stereo slot that asks for 9000. Calling `ExpectPlanes` with 2 channels demands `Sample(1, 0, 24)` scaled, which is -1.0, at `out.data[6000]`, while the contract says 0.0. Calling it with 1 channel compares plane 0 and ignores plane 1 completely.

So I separate the two meanings. `ExpectSlotPlanes` takes `slotChannels` and `channels`: the first decides how many planes are compared, and the second decides whether a plane has a source channel in the file. Where it has none, the expected value is 0.0. For the example above, the check now wants `out.frames` to be 6000, `out.data[0]` to be -1.0, `out.data[1]` to be 8388607 / 8388608, and 0.0 from `out.data[6000]` to `out.data[11999]`. `ExpectPlanes` keeps its signature and passes its count for both parameters, so the calls that use it compare the same values as before.

I considered a trailing parameter with a default on `ExpectPlanes`, but the default would have to mean "same as the file", which needs a sentinel such as 0. Two functions are easier to read at the call. I also considered a hand-written loop in the new test, but the scaling expression would then exist twice, and the mono-slot check could not share it.

The new test runs files of 1, 2 and 3 channels against slots of 1, 2 and 6. That includes matching counts, a slot with fewer channels, and a slot with more. The 6-channel slot matters because it still has only two planes, and with a mono file the second of them must be silent. Each pair runs with 2500, 6000 and 9000 slot frames against a 6000-frame file, so the expected length is the smaller of the two, which `std::min` gives with `<algorithm>` included.

The 9000-frame case is the one I care about most. The builder probably reserves room for more frames than arrive and then moves plane 1 down to its final offset. If that step went wrong, plane 1 would hold leftover values or start at the wrong index, and a check of `out.frames` alone would not notice. With 2500 frames, plane 1 must start at `out.data[2500]`, and for the 2- and 3-channel files it begins with -1.0.

In the existing test, both loads now go through the shared helpers. The 16-bit expectation is the same number as before, because `std::ldexp` with an exponent of -15 divides by 32768 exactly. The old assertions on 5000 and 20000 frames, on plane 1 and on sample 19999 are all contained in the new ones, so no check is lost. The comment at the top of the file lists what the tests cover, so it should mention slots whose counts differ from the file's.

@@ -1,6 +1,6 @@
 // The FLAC loader on files libFLAC encodes from known integer samples: every sample width the format
 // has, channel counts up to eight, the planes that are kept, lengths that headers overstate or leave
-// open, damaged and foreign files.
+// open, slots whose channel or frame counts differ from the file's, damaged and foreign files.
 
 #include "samplefiles/FlacLoader.h"
 #include "AllocationCounter.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +36,23 @@
   // v / 2^(bits-1), and nothing more.
   void ExpectPlanes(const DecodedSample& out, int channels, int bits, uint32_t frames)
   {
+    ExpectSlotPlanes(out, channels, channels, bits, frames);
+  }
+
+  // The same for a slot of slotChannels channels whose file has channels channels: the slot's count
+  // decides the planes, and a plane whose channel the file lacks is 0.0 throughout.
+  void ExpectSlotPlanes(const DecodedSample& out, int slotChannels, int channels, int bits, uint32_t frames)
+  {
     ASSERT_TRUE(out.data);
     ASSERT_EQ(out.frames, frames);
-    for (int c = 0; c < SamplePlanes(channels); ++c)
+    for (int c = 0; c < SamplePlanes(slotChannels); ++c)
       for (uint32_t f = 0; f < frames; ++f)
-        ASSERT_EQ(out.data[static_cast<size_t>(c) * frames + f],
-                  std::ldexp(static_cast<double>(Sample(c, f, bits)), 1 - bits))
+      {
+        const double expected =
+            c < channels ? std::ldexp(static_cast<double>(Sample(c, f, bits)), 1 - bits) : 0.0;
+        ASSERT_EQ(out.data[static_cast<size_t>(c) * frames + f], expected)
             << "channel " << c << " frame " << f;
+      }
   }
 
   wavtest::TempDir dir;
@@ -94,13 +105,29 @@
   const std::string path = Encode("long.flac", 2, 16, 20000);
   DecodedSample out;
   ASSERT_TRUE(LoadFlacSampleData(path.c_str(), 5000, 2, out));
-  ASSERT_EQ(out.frames, 5000u);
-  for (uint32_t f = 0; f < 5000; ++f)
-    ASSERT_EQ(out.data[5000 + f], Sample(1, f, 16) / 32768.0) << f;
+  ExpectPlanes(out, 2, 16, 5000);
   // A mono slot whose file now has two channels keeps channel 0 only.
   ASSERT_TRUE(LoadFlacSampleData(path.c_str(), 20000, 1, out));
-  EXPECT_EQ(out.frames, 20000u);
-  EXPECT_EQ(out.data[19999], Sample(0, 19999, 16) / 32768.0);
+  ExpectSlotPlanes(out, 1, 2, 16, 20000);
+}
+
+TEST_F(FlacLoaderTest, TheSlotsChannelCountDecidesThePlanesWhateverTheFileNowHas)
+{
+  const uint32_t fileFrames = 6000;
+  for (int channels : {1, 2, 3})
+  {
+    const std::string path = Encode("s" + std::to_string(channels) + ".flac", channels, 24, fileFrames);
+    for (int slotChannels : {1, 2, 6})
+      // Below, at and above the file's length: plane 1 always starts right after the frames kept.
+      for (uint32_t slotFrames : {uint32_t{2500}, fileFrames, uint32_t{9000}})
+      {
+        SCOPED_TRACE("file " + std::to_string(channels) + " slot " + std::to_string(slotChannels) +
+                     " slot frames " + std::to_string(slotFrames));
+        DecodedSample out;
+        ASSERT_TRUE(LoadFlacSampleData(path.c_str(), slotFrames, slotChannels, out));
+        ExpectSlotPlanes(out, slotChannels, channels, 24, std::min(slotFrames, fileFrames));
+      }
+  }
 }
 
 TEST_F(FlacLoaderTest, AClaimedOrUnknownLengthGetsTheFramesThatDecodeAndMemoryOnlyForThem)
